When the clipboard or a drop offers HTML but no plain text, each picture in that HTML ends up in the source field as an invisible object character. Copying just a picture can therefore replace selected text with that character, and in an empty field it counts as text and starts a translation. Pictures in such HTML should leave neither characters nor stray gaps or lines behind. HTML that shows only pictures should change nothing in the field and should not be accepted as something to paste or drop. Sources that offer plain text must behave as today.

The weak point is the HTML branch of plainTextOf. When the source has HTML and no plain text, it returns QTextDocumentFragment::fromHtml(source->html()).toPlainText() as it comes. Qt represents an image in a text document by one character, QChar::ObjectReplacementCharacter (U+FFFC), and toPlainText keeps that character. The result is therefore not purely text whenever the HTML contains an img element.

pasteFrom trusts that result. Its only early exit is pasted.isEmpty(), and the remark beside it says that images and other content are not text. That holds for a source that carries only image data, because plainTextOf returns an empty string for it. It does not hold for an image that arrives as HTML, which is a form browsers can use when a picture is copied.

Take a source whose only format is HTML with the value <img src="a.png">. Today plainTextOf returns a string of length 1 that contains U+FFFC. isEmpty() is false, so pasteFrom carries on and inserts the character. If the person had the whole text selected, it is replaced by something they cannot see.

The translation rule makes this worse. The class hands the resulting text to onEmptyPaste after a paste into an empty field or over the whole text, unless that text is blank. U+FFFC is not whitespace, so a field that holds only this character does not count as blank. The callback receives it, and a translation of nothing readable starts.

The right place for the remedy is plainTextOf, because its contract is to give the plain text of a source, and pasteFrom already does the right thing with an empty result. Cleaning the field after the insertion would come too late: the selection would already be gone and edited would already have reported the wrong text. Testing hasImage() on the source would not help either, since HTML can show a picture without any image data beside it, and a source with image data may also carry text worth pasting.

The simplest remedy is to remove every U+FFFC from the converted string, but that leaves traces. A picture in its own paragraph between two others gives "Notes", a line with only the object character, and "End". Plain removal leaves an empty line in the middle. Two pictures in separate paragraphs would become a lone line break, which is not an empty string, so pasteFrom would still overwrite the selection with it.

I therefore work line by line in textWithoutObjects. A line without the object character is kept exactly as it is, including blank lines that the HTML itself produces. A line with the character loses it, and if only whitespace remains, the line is dropped. For the example above the result is "Notes\nEnd" instead of three lines. If the joined result is blank as a whole, the function returns an empty string, which also covers a picture surrounded by empty lines, such as one in a table cell.

Pictures inside a sentence need a little care with spaces. Suppose the conversion gives "Price ", the object character and " today". Removing only the character leaves two spaces between the words. lineWithoutObjects skips a space that directly follows an object when the text kept so far is empty or already ends with a space, so this input gives "Price today". An icon at the start of a line followed by a space leaves no indent, and a space before an object that ends the line goes too.

Text that never had an object character must not change. textWithoutObjects returns its argument at once when the character is absent, so <p>One</p><p>Two</p> gives the same string as before, with no trimming and no collapsing of spaces. Double spaces elsewhere in a line that does contain a picture also stay, because a space is skipped only directly after an object.

I leave the plain text branch alone. When a source offers plain text, that text wins and is returned unchanged, and the application that supplied it has already decided what its text is. Filtering it would change results for sources that are not part of this problem. The clean-up therefore applies only to what the HTML conversion produces.

canInsertFromMimeData has to agree with this. It accepts any source with HTML today, so HTML with only a picture is welcomed and then, once plainTextOf is right, would be silently ignored. It should ask whether plainTextOf gives anything when there is no plain text. The hasText() test stays first, so plain text gets the same answer as now without any conversion. A side effect is that HTML with no text at all is also refused, which matches pasteFrom, since it does nothing with such a source.

The cost is that the HTML is converted for this question and again for the insertion, and Qt probably asks the question when a drag enters the field and when it decides whether Paste is available. That seems acceptable for content of clipboard size, and storing the result between the calls would bring in the question of when it becomes stale. No signature changes: SourceEditor only goes through showText here, and the callers of pasteFrom keep the same call.

A test should pin down plainTextOf and pasteFrom with HTML-only sources. An image alone should give an empty string, leave a selected text in place, emit no edited signal and not call the onEmptyPaste callback. The "Notes" and "End" paragraphs with a picture between them should give two lines, and the "Price today" sentence should have a single space. A source with both plain text and HTML should still paste the plain text unchanged. The comments that describe the paste path should say that pictures in HTML count as no text, so that they match the behaviour.

@@ -2,19 +2,76 @@
  * A plain-text editor that keeps the person's edits apart from updates made by the program, and
  * sends every paste and drop through one rule. showText raises m_updating around setPlainText, so
  * the textChanged handler set up in the constructor stays silent; every other change emits edited.
- * Insertions from MIME data go to pasteFrom. It reduces the data to plain text and inserts it as a
- * single undo step. When the field was blank or wholly selected, it hands the non-blank result to
- * the onEmptyPaste callback.
+ * Insertions from MIME data go to pasteFrom. It reduces the data to plain text, in which the images
+ * of an HTML source leave nothing behind, and inserts it as a single undo step. When the field was
+ * blank or wholly selected, it hands the non-blank result to the onEmptyPaste callback.
  */
 #include "ui/SornSourceTextView.h"
 
 #include "foundation/L.h"
 
+#include <QChar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 namespace quilvant {
+
+namespace {
+
+// Stands for an image or another embedded object in the plain text of a QTextDocument.
+constexpr QChar kObjectMark = QChar::ObjectReplacementCharacter;
+
+// `line` without its object marks. Of the spaces on both sides of a mark only one stays, and none
+// at the start or the end of the line, so "a [image] b" becomes "a b".
+QString lineWithoutObjects(const QString& line)
+{
+    const QLatin1Char space(' ');
+    QString kept;
+    kept.reserve(line.size());
+    bool afterObject = false;
+    for (const QChar ch : line) {
+        if (ch == kObjectMark) {
+            afterObject = true;
+            continue;
+        }
+        const bool spare = afterObject && ch == space && (kept.isEmpty() || kept.endsWith(space));
+        afterObject = false;
+        if (!spare) {
+            kept.append(ch);
+        }
+    }
+    if (afterObject && kept.endsWith(space)) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// `text` without its object marks and without the lines that held nothing else; empty when only
+// whitespace is left. Text without a mark comes back unchanged.
+QString textWithoutObjects(const QString& text)
+{
+    if (!text.contains(kObjectMark)) {
+        return text;
+    }
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(kObjectMark)) {
+            kept.append(line);
+            continue;
+        }
+        const QString rest = lineWithoutObjects(line);
+        if (!rest.trimmed().isEmpty()) {
+            kept.append(rest);
+        }
+    }
+    const QString result = kept.join(QLatin1Char('\n'));
+    return result.trimmed().isEmpty() ? QString() : result;
+}
+
+} // namespace
 
 SornSourceTextView::SornSourceTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -65,7 +122,9 @@
         return source->text();
     }
     if (source->hasHtml()) {
-        return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        // The conversion leaves one object character per image, which is not text.
+        const QString converted = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        return textWithoutObjects(converted);
     }
     return {};
 }
@@ -74,7 +133,9 @@
 {
     const QString pasted = plainTextOf(source);
     if (pasted.isEmpty()) {
-        return; // images and other content are not text
+        // Images, HTML that shows only images and other content are not text; the field and its
+        // selection stay as they are.
+        return;
     }
     const QString before = toPlainText();
     // Whitespace-only text counts as empty, so a field holding only "  \n" still triggers the
@@ -102,9 +163,9 @@
 
 bool SornSourceTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Only text or HTML is accepted, so images and other data are refused before pasteFrom is
-    // reached.
-    return source != nullptr && (source->hasText() || source->hasHtml());
+    // Only plain text, or HTML that has text in it, is accepted, so images and other data are
+    // refused before pasteFrom is reached. The HTML is converted only when there is no plain text.
+    return source != nullptr && (source->hasText() || !plainTextOf(source).isEmpty());
 }
 
 void SornSourceTextView::insertFromMimeData(const QMimeData* source)
